When a key step in KeysMoveTheDataSetAndTheScrollBarFollows fails, the output names at most the key. Ctrl+End looks like End, repeated keys look alike, and the scroll bar checks name no key. The read bound in GridCostTest names neither the move nor the data set size. A failure in these checks should identify the key press and its circumstances, so that it can be traced without a debugger.

The key test runs through a table of steps and makes three checks per step. Only the RecNo() check has a message, and that message is QTest::toString(step.key) alone. The two scroll bar checks print their expressions and values but nothing about the step. The modifiers are missing everywhere, although the table tells End with Qt::ControlModifier apart from End with Qt::NoModifier. The cost test has a similar gap: it collects bare counts into a std::vector<int> and checks them in a later loop, where the key that produced each count is already lost.

Take the last step, End without a modifier, which expects record 1 and therefore a scroll bar value of 0. If the value were 29 instead, the present output shows 29 against 0 and no key at all. With the change, the same failure also carries the step number and "Key_End from record 1". In the cost test, suppose eight rows are visible, so that the bound is 18, and PageUp makes 40 reads over 800 subscribers. Today that prints 40 against 18. Afterwards it also says "Key_PageUp among 800 subscribers".

For the key test I prefer a SCOPED_TRACE at the top of the loop body to a message repeated on three expectations, because the trace covers all of them and any check added to the loop later. The trace has to be built before keyClick, since the starting record is only available then. The step number matters as well, because the same key can be pressed on the same record more than once. One thing changes with the trace: its text is built on every pass, while a message streamed into an expectation is built only on failure. QTest::toString returns an allocated string that the caller must free, so a small helper holds it in a std::unique_ptr<char[]>. Otherwise each step would leak a string even when the test passes.

In the cost test I could move the bound check into the loop over the moves, where the key is at hand. That would evaluate VisibleRowCount() after each move instead of once the moves are done, and I do not want to alter when the bound is taken. Storing each count together with the name of its move keeps the check where it is. It also helps the comparison of the two sizes: the vectors of pairs print with the move names, so a differing count shows which move it belongs to. The names are the same for both sizes, so equality still depends on the counts alone.

No expected value changes, and nothing is loosened: the record numbers, the maximum of 29 and the bound of 2 * VisibleRowCount() + 2 stay as they are. The helper only recognises Ctrl, which is the only modifier these two tests press. These are diagnostics inside tests, so they need no test of their own.

@@ -39,6 +39,14 @@
 // so the Cyrillic texts expected below rest on the grid's default codec decoding this same code
 // page.
 std::string Cp1251(const char* utf8) { return platform::os::EncodeCodePage(1251, utf8); }
+
+// Names a key press in a failure message, as in "Ctrl+Key_End". Ctrl is the only modifier the tests
+// press.
+std::string KeyPressText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // QTest::toString allocates the text and leaves it to the caller to free.
+  const std::unique_ptr<char[]> name(QTest::toString(key));
+  return std::string(modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") + name.get();
+}
 
 // Subscribers in number order with the street name looked up by street
 // code, in windows-1251 as the directory stores them.
@@ -169,9 +177,16 @@
       {Qt::Key_Home, Qt::ControlModifier, 1}, {Qt::Key_Up, Qt::NoModifier, 1},
       {Qt::Key_PageUp, Qt::NoModifier, 1},    {Qt::Key_End, Qt::NoModifier, 1},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    // The keys repeat in the table, so a failure also tells the step's number and the record the
+    // key was pressed on.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << ", " << KeyPressText(step.key, step.modifiers)
+                 << " from record " << RecNo());
     QTest::keyClick(&grid_, step.key, step.modifiers);
-    EXPECT_EQ(RecNo(), step.rec_no) << QTest::toString(step.key);
+    EXPECT_EQ(RecNo(), step.rec_no);
     EXPECT_EQ(grid_.verticalScrollBar()->maximum(), 29);
     EXPECT_EQ(grid_.verticalScrollBar()->value(), step.rec_no - 1);
   }
@@ -373,7 +388,8 @@
     grid.resize(420, 200);
     grid.SetDataSource(&directory.Source());
     grid.show();
-    std::vector<int> reads;
+    // Each count goes with the name of its move, so that a failed check tells which move it was.
+    std::vector<std::pair<std::string, int>> reads;
     for (auto [key, modifiers] : {std::pair{Qt::Key_End, Qt::ControlModifier},
                                   {Qt::Key_PageUp, Qt::NoModifier},
                                   {Qt::Key_Home, Qt::ControlModifier},
@@ -382,9 +398,13 @@
       const int before = directory.Subscribers().ReadCount();
       QTest::keyClick(&grid, key, modifiers);
       grid.grab();  // painting reads nothing
-      reads.push_back(directory.Subscribers().ReadCount() - before);
+      const int count = directory.Subscribers().ReadCount() - before;
+      reads.emplace_back(KeyPressText(key, modifiers), count);
     }
-    for (const int count : reads) EXPECT_LE(count, 2 * grid.VisibleRowCount() + 2);
+    for (const auto& [move, count] : reads) {
+      EXPECT_LE(count, 2 * grid.VisibleRowCount() + 2)
+          << move << " among " << subscribers << " subscribers";
+    }
     return reads;
   };
   // Both sizes must cost the same, move for move, and not merely stay under the bound.
